The readback tests do not check which scout slice is reported when no scout image is given, nor what a cancelled multi-frame prescription reports. Cover both, including which frame's image is named, because a wrong slice number there would mislead the scanner side.

The closing checks of the existing readback case set `gCursorType` to `CursorPresat`, call `FillReadbackTable(nullptr)` and look only at `count`, which must be -4. The header promises a second effect of the null argument, namely that the scout slice becomes 0. If the function kept the slice number of an earlier fill, the present checks would still pass. One more expectation on `scoutSlice` after the same call closes that hole.

The other need is the table sent on Cancel or abort. `ClearReadbackTable` is declared to hold no slices and to name the scout image shown, while `FrameToFileFrame` picks that image through `gFrameToFile`: 1 means frame 2, 2 means frame 3, and any other value means the layout frame, which is frame 1 in multi-frame scouting. This numbering is easy to get wrong by one. I test the two functions together, because the slice number that ends up in the table is what matters. Comparing frame pointers alone would say nothing about the table.

The new case gives frames 1 to 3 images with slice numbers 11, 12 and 13, so each choice has a distinct answer. With `gFrameToFile` at 0 the cleared table must name slice 11, with 1 slice 12, and with 2 slice 13. An implementation that used `gFrameToFile` directly as the frame index would name slice 11 for 1 and fail. Before clearing, I fill the table from a three-line stack and require a count of 3, so the later count of 0 shows that the slices really went away.

The model's state is global, and `gScoutFrames` would keep pointers to images local to the test. The case therefore resets `gMultiFrame`, `gFrameToFile` and the frames at its end, so that a later test does not start in multi-frame mode or follow a dangling pointer. I leave the checksum and the total image count unasserted, since the header does not state their values for a cleared table. The opening comment lists what the tests cover, so it should mention the named slice too.

@@ -1,6 +1,6 @@
 // The prescription model: where lines go when a stack grows and shrinks, the limits
 // every edit meets, duplicates, three-plane and radial sets, the slice centres of a
-// stack on an axial scout, and the readback table.
+// stack on an axial scout, the readback table, and the scout slice it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,4 +279,28 @@
   gCursorType = CursorPresat;
   FillReadbackTable(nullptr);
   EXPECT_EQ(gReadbackTable.count, -4);
-}
+  EXPECT_EQ(gReadbackTable.scoutSlice, 0);  // no scout image to name
+}
+
+// Cancel in multi-frame scouting: no slices, and the image of the frame to file.
+TEST(ScoutStacks, ClearedReadbackNamesTheFrameToFile) {
+  ScoutModelFixture f;
+  ASSERT_TRUE(BuildInitialStack(3, &f.frame));
+  FillReadbackTable(&f.scout);
+  ASSERT_EQ(gReadbackTable.count, 3);
+  ImageChunk images[4];
+  for (int i = 1; i < 4; i++) {
+    images[i] = f.scout;
+    images[i].sliceNumber = static_cast<int16_t>(10 + i);
+    gScoutFrames[i] = ScoutFrame{256, 256, &images[i], i};
+  }
+  gMultiFrame = 1;
+  for (int choice : {0, 1, 2}) {  // frames 1, 2 and 3
+    gFrameToFile = choice;
+    ClearReadbackTable(FrameToFileFrame()->image);
+    EXPECT_EQ(gReadbackTable.count, 0) << choice;
+    EXPECT_EQ(gReadbackTable.scoutSlice, 11 + choice);
+  }
+  gMultiFrame = gFrameToFile = 0;
+  memset(gScoutFrames, 0, sizeof(gScoutFrames));
+}
